ProgressTo and ProgressFromTo do something only when they run on a ProgressTimer itself. Run on a panel that contains the timer, for instance next to the panel's own move or fade, they silently change nothing, so the fill has to be started separately on the timer. Please let these actions work on a container too. They should move the one timer nearest below the target, taking the first in drawing order when several are equally near. Running them directly on a timer must behave as it does now, and a target with no timer in its subtree must stay untouched.

Both actions decide what to move with a dynamic_cast of their target to ProgressTimer. In ProgressFromTo::update that cast guards the setPercentage() call, and in ProgressTo::startWithTarget it guards the reading of the start value. When the target is any other kind of node, both casts give null and the action runs for its whole duration without an effect. The comment in update() says so openly, so this is a deliberate limit and not an accident.

The limit is awkward because a timer is usually one part of something larger. Somebody who animates a panel naturally runs the panel's actions on the panel, and a ProgressTo placed among them looks right but has no effect. Nothing tells the caller that the target is the wrong node. Since the timer is already in the panel's subtree, the action has enough information to find it.

I want one rule for which timer is meant, used by both actions, because ProgressTo reads its start value from a timer and the inherited update() then writes to one. If the two places chose differently, the motion would start from another timer's percentage. A single helper local to this file, timerUnder(), therefore gives the answer in both places. It returns the target itself when that is a timer, otherwise the nearest timer below it, otherwise null.

I considered moving all the timers in the subtree. For ProgressFromTo that would be easy, since its two end values are given. ProgressTo, however, starts from where the timer is, and the class holds a single _from. Several timers at different percentages would all jump to the first one's value. Storing a start value for each timer needs new members in the class, which goes beyond this file, so one timer per action is the honest scope.

For the choice among several timers I prefer searching level by level to searching depth first. Take a panel whose first child is a decorated box with a small timer inside, and whose second child is the main ring. A depth-first search would pick the timer hidden in the box, while a search by level picks the ring, because it is a direct child of the panel. At equal depth the order of getChildren() decides, and Node documents that as the drawing order, so the result is predictable from the scene.

Here is an example with values. A panel holds a ring at 80 percent, and ProgressTo with a target of 0 runs on the panel. At present startWithTarget() leaves _from alone, update(0.5) finds that the panel is not a timer, and the ring stays at 80. With the search in place, _from becomes 80 at the start, update(0.5) computes 80 + (0 - 80) * 0.5, and the ring shows 40. At update(1) it reaches 0.

ProgressFromTo behaves in the same way but does not depend on the ring's earlier value. Running from 100 to 0 on the same panel, update(0.25) sets the ring to 75, where today it leaves it unchanged. If the action runs on the ring itself, the helper returns the ring at once and the formula is the same as before, so those callers get the same percentages.

The timer could be looked up once and remembered, but a raw pointer kept across frames is dangerous here. The panel may drop its ring while the action is still running, and the action would then write to freed memory. Holding a counted reference would need a new member as well. Searching again on each update avoids both problems, at the price of walking part of the panel's subtree every frame. For a panel that is a small cost, and a timer used directly as the target skips the walk and builds no list.

Repeating the search has a consequence that I accept. If the nearest timer is removed or another one moves ahead of it while the action runs, later updates go to the new nearest timer. For ProgressTo, that timer follows the path computed from the first timer's start value. This is a sensible result of changing the tree mid-action, and the end value is correct in any case.

The case that needs explicit care is a ProgressTo whose target has no timer yet when the action starts. Its _from would keep the class default of 0, or the value from an earlier run if the instance is reused, and a timer added a moment later would jump to a percentage unrelated to anything on screen. I therefore set _from to _to when no timer is found. A timer that joins late then goes straight to the requested value, which is the one number the caller actually gave.

A null target still has to be harmless. The dynamic_cast accepts null today, and Action documents that the target is forgotten when the action stops, so the helper checks for null before it looks at any children. The description at the top of the file should also mention the search, because a reader would otherwise assume that the actions only concern their direct target. The file names std::vector itself in the new helper, so I include its header directly.

Tests should pin down a timer inside a plain node for both actions, including the midpoint values above. They should also cover a direct child that wins over a timer nested in an earlier sibling, and two sibling timers of which only the first in drawing order moves. Another case is a node without timers, on which both actions run and finish without harm. The last one is a timer added after ProgressTo has started, which must show the end value after the next update. The existing checks that call setPercentage() and outline() on a timer are not affected, as neither function changes.

@@ -3,13 +3,15 @@
  * that change that fraction. outline() turns the stored percentage, midpoint and change rate into
  * points in node space; draw() gives each point its texture coordinate and submits indexed
  * triangles with the sprite's texture and blend function. The two share a point order, so changing
- * it in outline() means changing the index lists in draw(). The actions only call setPercentage(),
- * which clamps whatever they compute.
+ * it in outline() means changing the index lists in draw(). The actions run on a timer or on a node
+ * that has one somewhere below it; timerUnder() makes that choice for all of them. They only call
+ * setPercentage(), which clamps whatever they compute.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -149,6 +151,32 @@
 
 // ---- actions -----------------------------------------------------------------
 
+namespace {
+
+// The timer that an action running on `target` moves: the target itself when it is one, otherwise
+// the nearest one below it, otherwise null. Timers at the same depth are taken in drawing order.
+ProgressTimer* timerUnder(Node* target) {
+    if (!target) return nullptr;
+    // The usual case, answered without building any list.
+    if (auto* own = dynamic_cast<ProgressTimer*>(target)) return own;
+    // Goes down level by level, not branch by branch: a ring placed directly in a panel wins over
+    // a timer buried inside one of the panel's earlier children.
+    std::vector<Node*> level{target};
+    while (!level.empty()) {
+        std::vector<Node*> below;
+        for (const Node* parent : level) {
+            for (const RefPtr<Node>& child : parent->getChildren()) {
+                if (auto* timer = dynamic_cast<ProgressTimer*>(child.get())) return timer;
+                below.push_back(child.get());
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RefPtr<ProgressFromTo> ProgressFromTo::create(float duration, float from, float to) {
     RefPtr<ProgressFromTo> a(new ProgressFromTo());
     a->initWithDuration(duration);
@@ -158,10 +186,15 @@
 }
 
 void ProgressFromTo::update(float t) {
-    // Any target other than a ProgressTimer is left alone.
-    if (auto* p = dynamic_cast<ProgressTimer*>(_target)) p->setPercentage(_from + (_to - _from) * t);
-}
-
+    // Searched anew on every update, because a timer remembered from an earlier one could have been
+    // removed and freed in the meantime. A target with no timer in its subtree is left alone.
+    ProgressTimer* timer = timerUnder(_target);
+    if (!timer) return;
+    timer->setPercentage(_from + (_to - _from) * t);
+}
+
+// Only the end value is known here; startWithTarget() fills in the start value from the timer that
+// the action is going to move.
 RefPtr<ProgressTo> ProgressTo::create(float duration, float to) {
     RefPtr<ProgressTo> a(new ProgressTo());
     a->initWithDuration(duration);
@@ -173,7 +206,13 @@
     ProgressFromTo::startWithTarget(target);
     // The start value is read when the action starts, not when it is created, so changes made in
     // between are respected.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target)) _from = p->getPercentage();
+    if (const ProgressTimer* timer = timerUnder(target)) {
+        _from = timer->getPercentage();
+    } else {
+        // There is no start value to read. A timer that joins the target later goes straight to the
+        // end value instead of jumping to 0 or to a value left over from an earlier run.
+        _from = _to;
+    }
 }
 
 }  // namespace engine
